Wildcard patterns miscount names that hold bytes outside a complete UTF-8 sequence, such as names in an older single-byte encoding. A stray byte is sometimes merged into the character before it and sometimes skipped. As a result, "a?.txt" can match a whole name that "*a?.txt" rejects, and a find can miss a name that the whole match accepts. Such a byte should count as one character wherever a pattern is matched, including each byte of a sequence cut short, and "?" should stand for a whole character. Valid UTF-8 patterns on valid UTF-8 names must keep their results.

The matcher has to know where characters begin and end, because "?" stands for one character and a match may not begin in the middle of one. Today it decides this from a single test, `IsContinuation`, which asks whether a byte has the form 10xxxxxx. For valid UTF-8 that is enough. For a name that carries a stray byte of that form it is not, and file names in a single-byte encoding can easily contain one: the copyright sign, for example, is the single byte 0xA9 there.

The comment on `CharLength` promises that a malformed byte counts alone, but the loop does not do that. It starts at any byte and swallows up to three continuation bytes after it, without checking whether the first byte announces a sequence at all. A plain "a" followed by 0xA9 therefore comes out as one character of two bytes.

`FindPart` makes a different decision about the same byte. Both its plain byte search and its general loop pass over every start where `IsContinuation` holds, so a stray 0xA9 can never begin a match there. The end alignment in `WildcardFullMatch` has a third variant: it counts characters in the last part with `PartCharacters`, steps back that many times over continuation bytes, and then matches forward. These rules agree on valid text and drift apart on anything else.

Take the six-byte name "a\xA9.txt". With the pattern "a?.txt", `MatchPartAt` consumes the "a" as a literal, "?" then stands on 0xA9 with length 1, and the whole name matches. With "*a?.txt" the last part counts six characters. Stepping back over "txt" and the dot takes four steps and reaches offset 2, the fifth step skips 0xA9 and lands on offset 0, and the sixth finds `start <= pos` and returns false. Putting a "*" in front should only widen a pattern, yet here it loses the match.

The second example is the five-byte text "\xA92020" with the pattern "?2020". `WildcardFullMatch` accepts it, since "?" at offset 0 covers one byte. `WildcardFind` rejects it: the loop skips offset 0 as a continuation byte, and from offset 1 the "?" takes the first "2" and the literal "2" then meets "0". So the whole text matches the pattern while the pattern is supposedly not found in the text.

I want one definition of a character that every step uses. The lead byte says how long its sequence should be, and `CharLength` returns that length only if the bytes are there and are all continuation bytes; otherwise it returns 1. A stray continuation byte, a lead byte without its followers and a byte such as 0xFF each become one character. I go by the bit pattern of the lead and do not reject overlong forms: 0xC0 0x80 counts as one character today and still does, and nothing in matching names calls for a full validator.

The second piece is `IsCharStart`, which answers whether an offset is a character boundary. It needs no decoding from the beginning of the text. A byte that is not a continuation byte always starts a character. For a continuation byte I walk back at most three bytes to the nearest byte that is not one, and ask `CharLength` whether the character starting there reaches the offset. If the walk ends on another continuation byte, that byte has length 1 and the offset is a boundary. Offset 0 and the end of the text are boundaries by definition. The cost is small, because the backward walk only happens on continuation bytes.

With that, the two tests in `FindPart` become tests of `IsCharStart`, and the comment about passing over matches that would start inside a character stays true. `MatchPartAt` also gets the check in its "?" branch. A pattern whose literal bytes stop halfway through a character could otherwise let "?" take the remaining half, for instance "\xC3?" on the two bytes of "é". That matches now and will not afterwards, which is what "one character" means.

For the end of the text I considered keeping the count and only repairing the step back. That would also need a character count of the pattern that treats malformed bytes properly, and the literal bytes would be compared in a second pass anyway. Matching the last part backwards is simpler. `MatchPartBefore` takes the limit left by the earlier parts, moves one byte for a literal, and for "?" moves from one character boundary to the previous one. It then checks that the match starts at a boundary and not before the limit. `PartCharacters` has no purpose left and can go.

Running the examples through the new rules, "*a?.txt" on "a\xA9.txt" compares ".txt" backwards down to offset 2. The "?" moves to offset 1, which is a boundary because the "a" at offset 0 has length 1, and the literal "a" brings the match to offset 0, so the result is true. "?2020" on "\xA92020" is now found as well, because offset 0 counts as a character start and the match ends at 5.

Some results on malformed names change in the other direction, and that is intended. "?.txt" matches "a\xA9.txt" today because "?" covers two bytes; afterwards that name needs "??.txt", which fails now. A three-byte sequence cut to "\xE2\x82" will likewise need two "?" where one is enough at present. A find pattern containing "*" whose part begins with a stray byte, such as "\xA9*", can now be found where that byte stands alone, but still not inside "é".

For valid UTF-8 nothing should move. There the announced length equals the lead byte plus the run of continuation bytes that the old loop counted, the boundaries are exactly the bytes that are not continuation bytes, and walking the last part backwards reaches the same start as counting its characters. Words without wildcards go to plain equality or substring search, which do not use these helpers. The search code picks its routine from the pattern text alone, so that choice is unaffected, and the signatures stay as they are.

Tests should pin both examples in their find and whole-match forms, with and without the leading "*". I would add a lead byte at the very end of a text, a 0xF0 followed by four continuation bytes, where "*?" fails today although "??" matches, and an empty last part as in "a*". The existing case "*?t?" on "\xC3\xA9t\xC3\xA9" remains a good check of the backward walk over two-byte characters: it goes from 5 to 3, over the "t" to 2, and then to 0.

@@ -9,20 +9,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte length of the character that starts at pos (a malformed byte counts alone).
-size_t CharLength(std::string_view text, size_t pos) {
-    size_t end = pos + 1;
-    while (end < text.size() && IsContinuation(text[end]) && end - pos < 4)
-        ++end;
-    return end - pos;
+// The byte length that a UTF-8 sequence with this first byte has; 1 for a byte that leads none.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
-// Matches a part without "*" at pos; the end of the match, or kNone.
+// The byte length of the character that starts at pos: a complete UTF-8 sequence, or a single
+// byte. A malformed byte counts alone, and so does each byte of a sequence cut short.
+size_t CharLength(std::string_view text, size_t pos) {
+    const size_t length = SequenceLength(text[pos]);
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    return length;
+}
+
+// Whether pos is a character boundary: a character starts there or the text ends there. Only a
+// continuation byte can lie inside a character, whose lead is then at most three bytes back.
+bool IsCharStart(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size() || !IsContinuation(text[pos]))
+        return true;
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    return CharLength(text, lead) <= pos - lead;
+}
+
+// Matches a part without "*" at pos; the end of the match, or kNone. "?" takes a whole
+// character, never the rest of one that a literal byte has entered.
 size_t MatchPartAt(std::string_view text, size_t pos, std::string_view part) {
     for (const char p : part) {
         if (pos >= text.size())
             return kNone;
         if (p == '?') {
+            if (!IsCharStart(text, pos))
+                return kNone;
             pos += CharLength(text, pos);
         } else {
             if (text[pos] != p)
@@ -41,12 +71,12 @@
         // Without "?" the part is plain bytes: a byte search, passing over matches that would
         // start inside a character as the general loop below does.
         for (size_t start = text.find(part, from); start != kNone; start = text.find(part, start + 1))
-            if (!IsContinuation(text[start]))
+            if (IsCharStart(text, start))
                 return start + part.size();
         return kNone;
     }
     for (size_t start = from; start < text.size(); ++start) {
-        if (IsContinuation(text[start]))
+        if (!IsCharStart(text, start))
             continue;
         const size_t end = MatchPartAt(text, start, part);
         if (end != kNone)
@@ -55,12 +85,26 @@
     return kNone;
 }
 
-// The number of characters a part without "*" spans.
-size_t PartCharacters(std::string_view part) {
-    size_t count = 0;
-    for (const char c : part)
-        count += !IsContinuation(c);
-    return count;
+// Matches a part without "*" backwards so that it ends at pos; the start of the match, which is
+// not before `from` and not inside a character, or kNone.
+size_t MatchPartBefore(std::string_view text, size_t from, size_t pos, std::string_view part) {
+    for (size_t i = part.size(); i > 0; --i) {
+        if (pos <= from)
+            return kNone;
+        if (part[i - 1] == '?') {
+            // A whole character has to end at pos.
+            if (!IsCharStart(text, pos))
+                return kNone;
+            do
+                --pos;
+            while (!IsCharStart(text, pos));
+        } else {
+            --pos;
+            if (text[pos] != part[i - 1])
+                return kNone;
+        }
+    }
+    return pos >= from && IsCharStart(text, pos) ? pos : kNone;
 }
 
 }  // namespace
@@ -94,16 +138,8 @@
             return false;
         pattern.remove_prefix(star + 1);
     }
-    // The last part ends where the text ends: step back over as many characters as it spans.
-    size_t start = text.size();
-    for (size_t n = PartCharacters(pattern); n > 0; --n) {
-        if (start <= pos)
-            return false;
-        do
-            --start;
-        while (start > pos && IsContinuation(text[start]));
-    }
-    return MatchPartAt(text, start, pattern) == text.size();
+    // The last part ends where the text ends: match it backwards, down to the parts before it.
+    return MatchPartBefore(text, pos, text.size(), pattern) != kNone;
 }
 
 bool RunTextRoutine(TextRoutine routine, std::string_view text, std::string_view word) {
